A broadcast orbit reports a span that is wider than the time it can serve. The span is built from every record in the pool, including unhealthy ones, although an unhealthy record is never chosen. A run can therefore be told that the orbit reaches hours in which no satellite is usable.

Let the orbit know when each satellite has a usable record and report its span from that. If no satellite has a healthy record, keep the span of the records as today. The count of epochs without a record should rest on the same knowledge, with unchanged results, and so should answers for unserved epochs.

The constructor of BroadcastOrbit sets first_ and last_ by walking every record of every satellite and taking toe minus recordReach and toe plus recordReach. It never looks at the healthy flag. The OrbitSource interface describes these two values as the span of times the source can answer for, and chooseRecord is documented to take healthy records only. An unhealthy record at either end of the data therefore widens the span without making a single state available.

Take one GPS satellite with toes at 7200, 14400 and 21600 seconds of the reference day, no stated fit interval, and the last record unhealthy. The reach is two hours, so the present loop gives a first time of 0 and a last time of 28800. The latest healthy record serves only up to 14400 plus 7200, which is 21600. The last two hours of the reported span are empty.

The smallest cure would be to skip unhealthy records in that loop. It would correct the two numbers, but the orbit would still not know when a particular satellite is usable. epochsWithoutRecord needs exactly that, and today it calls chooseRecord again for each epoch of its grid. I prefer to work the usable time out once per satellite and let the span, the count and the store read the same answer.

The natural form is a short list of windows per satellite, in seconds of the run. Each healthy record contributes the interval from toe minus its reach to toe plus its reach, and windows that overlap or touch are joined. In the example, the two healthy records give 0 to 14400 and 7200 to 21600, which join into one window from 0 to 21600. The new last time is 21600 and the first time stays 0.

The joining has to sort by the start of the window first. Records are held in increasing toe, but recordReach grows with a stated GPS or QZSS fit interval, so a record with a later toe can start serving earlier than its predecessor. Taking the larger end when two windows join covers the opposite case, where a short window lies wholly inside a long one. After that the windows are disjoint and increasing, so the front holds the earliest time and the back holds the latest.

Both ends are inclusive, because the documented rule lets a record serve when its toe lies within recordReach, and a time exactly at the reach counts. I keep that with a strict comparison when a window is passed over and a non-strict one at its start. Windows are held as doubles while chooseRecord works on GpsTime, so a time within rounding of an end could in principle be judged differently. Toes are normally whole seconds, and I accept that.

Galileo needs no special handling. INAV records are preferred to FNAV ones, but an FNAV record serves when no INAV one does, so a satellite is usable whenever either family has a healthy record in reach. The windows answer only whether a record exists. Which record is taken remains the business of chooseRecord.

The windows need a home, and the class declaration should stay as it is. Expansions is a private struct defined in this file that already has an entry per satellite with its lock and its blocks, so a vector of windows fits there. It is filled in the constructor, before any other thread can hold the orbit, and never written afterwards. Reading it therefore needs no lock, and the comment on the member says so.

Expansions::at can then return an empty Formed as soon as the epoch lies outside the windows, before the satellite's lock is taken. Probably such an epoch is at present formed and filed like any other, which would spend an entry on the fact that there is nothing to hold; that part of the function still has to be checked. Callers get the same null record either way, so I expect the misses they report to stay the same.

epochsWithoutRecord keeps its interval check, its epoch count and its return value. Only the question asked inside the loop changes. The grid times increase with k because the interval is positive, so one position in the window list can move forward alongside them. An epoch is lacking when no window is left or when it comes before the start of the current one.

For the example satellite, a grid from 0 to 28800 every 3600 seconds holds nine epochs. Today chooseRecord finds nothing at 25200 and 28800, so the count is 2, and the new walk passes the only window at 25200 and also counts 2. With healthy toes at 7200 and 28800 instead, the windows are 0 to 14400 and 21600 to 36000. A grid up to 36000 then has eleven epochs and one lacking, at 18000, as the present search also says.

A pool in which every record is unhealthy needs a decision. With usable windows only, first_ and last_ would both remain 0, which reads as an orbit covering one instant and would probably lead a run to blame missing dates. The records do cover those dates; it is their health that fails. In that case I take the span from all records regardless of health, as it is today, and the same helper does this with a flag. An empty pool still leaves both values at 0.

The windows are fixed at construction, so a record added to the pool afterwards would not make its satellite usable at new times. The satellite list and the span are already taken at construction, so the orbit already assumes a finished pool. It is still worth checking that no caller reads a further navigation file after building the orbit.

Tests should build a small pool with an unhealthy record at each end and expect the first and last times of the healthy ones. A second pool with nothing healthy should keep the span of its records. A satellite with a hole between two healthy records should be served exactly at both edges of the hole and not between them, and epochsWithoutRecord should agree there with a plain loop over chooseRecord. Mixing a long GPS fit interval with ordinary records would pin down the sorting and the joining.

@@ -41,6 +41,18 @@
             (after.position[k] - 2.0 * mid.position[k] + before.position[k]) / (kExpansionStep * kExpansionStep);
     }
     return f;
+}
+
+// A stretch of time in seconds of the run, both ends included.
+struct Window {
+    double from = 0.0, to = 0.0;
+};
+
+// Whether `at` lies in one of the windows (disjoint, increasing).
+bool within(const std::vector<Window>& windows, double at) {
+    const auto it = std::lower_bound(windows.begin(), windows.end(), at,
+                                     [](const Window& w, double time) { return w.to < time; });
+    return it != windows.end() && it->from <= at;
 }
 
 // What a thread holds of one satellite about one epoch: the expansion and the record's toc in seconds of the run.
@@ -86,6 +98,29 @@
     return best;
 }
 
+// The times within recordReach of the toe of at least one of a satellite's records (of its healthy ones alone when
+// `healthyOnly`: the times at which chooseRecord finds one), as disjoint windows in increasing order. The windows
+// are sorted before they are joined: a record of longer reach may begin to serve before one of earlier toe.
+std::vector<Window> windowsOf(const std::vector<Ephemeris>& records, const GpsTime& reference, bool healthyOnly) {
+    std::vector<Window> single;
+    for (const Ephemeris& r : records) {
+        if (healthyOnly && !r.healthy) continue;
+        const double toe = r.toe - reference;
+        const double reach = recordReach(r);
+        single.push_back({toe - reach, toe + reach});
+    }
+    std::sort(single.begin(), single.end(), [](const Window& a, const Window& b) { return a.from < b.from; });
+    std::vector<Window> joined;
+    for (const Window& w : single) {
+        if (!joined.empty() && w.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, w.to);
+        } else {
+            joined.push_back(w);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool NavPool::add(const Ephemeris& record) {
@@ -156,11 +191,16 @@
     struct Satellite {
         std::mutex lock;
         std::unordered_map<long long, Block> blocks;
+        // When the satellite has a usable record; set by the orbit's constructor and only read after it, so the
+        // lock does not guard it.
+        std::vector<Window> usable;
     };
     std::array<Satellite, kSatKeyCount> bySat;
 
     Formed at(const NavPool& pool, const GpsTime& reference, SatId sat, double epoch) {
         Satellite& held = bySat[static_cast<std::size_t>(sat.key())];
+        // Without a usable record there is nothing to form or to hold.
+        if (!within(held.usable, epoch)) return Formed{};
         const long long index = static_cast<long long>(std::floor(epoch / kBlockSeconds));
         const auto earlier = [](const std::pair<double, Formed>& entry, double at) { return entry.first < at; };
         {
@@ -186,14 +226,21 @@
     : pool_(pool), reference_(gpsTimeOfMjd(referenceMjd, 0.0)), satellites_(pool.satellites()),
       number_(++orbitCount), expansions_(std::make_unique<Expansions>()) {
     bool any = false;
+    const auto widen = [&](const std::vector<Window>& windows) {
+        if (windows.empty()) return;
+        if (!any || windows.front().from < first_) first_ = windows.front().from;
+        if (!any || windows.back().to > last_) last_ = windows.back().to;
+        any = true;
+    };
     for (SatId sat : satellites_) {
-        for (const Ephemeris& r : pool.records(sat)) {
-            const double from = (r.toe - reference_) - recordReach(r);
-            const double to = (r.toe - reference_) + recordReach(r);
-            if (!any || from < first_) first_ = from;
-            if (!any || to > last_) last_ = to;
-            any = true;
-        }
+        std::vector<Window>& usable = expansions_->bySat[static_cast<std::size_t>(sat.key())].usable;
+        usable = windowsOf(pool.records(sat), reference_, true);
+        widen(usable);
+    }
+    if (!any) {
+        // No healthy record at all: the span is that of the records held, so that it still says which dates the
+        // files are of.
+        for (SatId sat : satellites_) widen(windowsOf(pool.records(sat), reference_, false));
     }
 }
 
@@ -203,8 +250,13 @@
     if (!(interval > 0.0)) return lacking;
     const int count = static_cast<int>(std::floor((stop - start) / interval + 1e-9)) + 1;
     epochs = count;
+    // The epochs increase, so the window that may hold the next one is never before the window of the last.
+    const std::vector<Window>& usable = expansions_->bySat[static_cast<std::size_t>(sat.key())].usable;
+    auto window = usable.begin();
     for (int k = 0; k < count; ++k) {
-        if (chooseRecord(pool_, sat, reference_ + (start + static_cast<double>(k) * interval)) == nullptr) ++lacking;
+        const double epoch = start + static_cast<double>(k) * interval;
+        while (window != usable.end() && window->to < epoch) ++window;
+        if (window == usable.end() || epoch < window->from) ++lacking;
     }
     return lacking;
 }
